Held input does not always match what the player is holding. With W and Up both down, releasing one stops the walk although the other is still pressed; the other direction pairs do the same. If two fingers rest on one touch button and the one that landed last lifts, the button is released under the remaining finger. When the open controller is unplugged, its sticks, triggers and buttons keep their last values, so the character can keep walking. A direction or touch button should stay held until its last key or finger lets go, and a removed controller should hold nothing.

The three symptoms share one cause. The held tables record that something is held, but not what is holding it. This works while each entry has exactly one source and that source always reports its release. Direction roles have two keys each, a touch button can have several fingers on it, and an unplugged controller may never report a release.

For the keyboard, `keyRole` maps W and Up to 0, S and Down to 1, A and Left to 2, and D and Right to 3. `keyDown` writes 1 to `keysPressed[role]` and `keyUp` writes 0, and neither asks about the other key of the pair. Suppose W goes down, then Up goes down, then Up is released. Today `keysPressed[0]` goes 1, 1, 0 while W is still pressed. It should go 1, 1, 1 and become 0 only when W is released as well.

A counter per role looks like the smallest fix, but it is wrong here. SDL repeats `SDL_KEYDOWN` for a key that stays down, and `keyDown` handles repeats like first presses, so the counter would climb and never get back to zero. A release can also arrive without a recorded press, because a focused text field probably claims some key presses before they reach `keyDown`. A flag per key avoids both problems: setting it twice or clearing it twice changes nothing.

Asking `SDL_GetKeyboardState` at release time is the other obvious option. I reject it because that state describes the keyboard after SDL has gathered its events, not at the point in the queue that is being handled. The tests also feed built events straight into `inputHandleEvent`, and those never touch SDL's keyboard state. Remembering what the events said keeps the answer in step with the events.

A release now needs the other direction of the mapping too, from a role to its keys. The switch in `keyRole` cannot give that without trying every scancode. I therefore replace it with a table, `roleKeys`, whose rows hold a scancode, its role and a `down` flag. The mapping itself stays the same, all twenty keys with the roles they have now. A linear search over twenty rows per key event costs nothing that matters.

When another key of the role is still down, `roleKeyUp` leaves `keysPressed` alone and does not write 1 again. The difference matters if other code clears an entry once it has acted on the press. The per-tick player code takes certain presses through a `consume` helper, and that probably works by clearing. Writing 1 on a release could then turn one press into two actions. Leaving the entry untouched is safe in either case.

The touch buttons have the same weakness in another form. `touchzonesFingers[z]` holds one finger id, and a second finger landing on the same zone overwrites it. Take finger 3 and then finger 5, both at x 0.6 in the upper half, which is zone 2. If finger 3 lifts first, nothing matches and the zone rightly stays pressed for finger 5. If finger 5 lifts first, the loop in `fingerUp` matches it, writes 0 to `touchzonesPressed[2]` and -1 to `touchzonesFingers[2]`, and finger 3 is left resting on a dead button.

I keep a short list of the fingers on touch buttons in landing order, and treat `touchzonesFingers` as the newest finger of each zone, which is what it holds after a landing today. When finger 5 lifts, `zoneRelease` takes it out of the list, finds finger 3 still on zone 2 and writes 3 to `touchzonesFingers[2]`, with the pressed state untouched. When finger 3 lifts as well, the zone gets 0 and -1. If finger 3 lifts first, the result is the same as now.

The present loop in `fingerUp` checks all four zones, so an id that is recorded on two zones releases both. `zoneRelease` keeps that: it removes each entry with the id and then settles each zone that lost one. Fingers that act as sticks are still handled by the earlier branches of `fingerUp` and never enter the list.

The list has room for 16 entries, more than the fingers of two hands. If it does fill up, probably because lifts went missing, the oldest finger is released to make room. The newest touch therefore still registers, as it does now, and a zone whose only finger is forgotten this way is released and does not stay stuck.

For the controller, `closeGamepad` clears the pointers, the index, the instance id and `gamepadActive`, but leaves the axes, triggers and buttons alone. With the left stick at 16384, `gamepadLeftAxisX` is 0.5, and after the controller is unplugged it is still 0.5. Some SDL releases probably send centring events before a removal, but nothing in this code should depend on that. The new lines set the four axes and both triggers to 0 and clear `gamepadButtons`.

I put that in `closeGamepad` and not in the removal handler, because once the controller is closed nothing is left that could release those values. `inputReset` calls `closeGamepad` first, so its own line that zeroes the axes becomes redundant and goes. The clearing does not depend on a controller being open, so a reset still zeroes axes that were set by events alone. `sdlGamepadEverPressed` is not held state, so `closeGamepad` leaves it as it is, and `inputReset` goes on clearing it.

`inputReset` also has to forget the new records, or one test could leave a key marked as down and change the next one. It now empties the touch list and clears the `down` flag of each row. No declaration changes, and the public arrays keep their meaning, so callers need no adjustment.

Tests should pin both release orders for a direction pair, including a repeated press of one key before its release, and check that the role drops to 0 only after the second key is up. For touch, two fingers on one zone should be lifted in both orders, checking `touchzonesPressed` and `touchzonesFingers` after each lift. For the controller, a removal with an axis, a trigger and a button held should leave all three at 0. A key pressed before `inputReset` must not keep a role held afterwards.

@@ -46,33 +46,49 @@
 // the instance id tells the open controller apart after it has been unplugged and plugged in again.
 static SDL_JoystickID gamepadInstance = -1;
 
-// keysPressed role of a scancode, or -1.
-static int keyRole(SDL_Scancode sc) {
-	// The result is an index into keysPressed. Letter and arrow keys share the four direction
-	// roles, so W and Up both give 0.
-	switch (sc) {
-	case SDL_SCANCODE_W:
-	case SDL_SCANCODE_UP: return 0;
-	case SDL_SCANCODE_S:
-	case SDL_SCANCODE_DOWN: return 1;
-	case SDL_SCANCODE_A:
-	case SDL_SCANCODE_LEFT: return 2;
-	case SDL_SCANCODE_D:
-	case SDL_SCANCODE_RIGHT: return 3;
-	case SDL_SCANCODE_SPACE: return 4;
-	case SDL_SCANCODE_LSHIFT: return 5;
-	case SDL_SCANCODE_Q: return 6;
-	case SDL_SCANCODE_R: return 7;
-	case SDL_SCANCODE_V: return 8;
-	case SDL_SCANCODE_G: return 9;
-	case SDL_SCANCODE_Y: return 10;
-	case SDL_SCANCODE_U: return 11;
-	case SDL_SCANCODE_H: return 12;
-	case SDL_SCANCODE_J: return 13;
-	case SDL_SCANCODE_K: return 14;
-	case SDL_SCANCODE_L: return 15;
-	default: return -1;
-	}
+// A key that acts on keysPressed: its role, which is an index into keysPressed, and whether the key is down.
+struct roleKey {
+	SDL_Scancode sc;
+	int role;
+	bool down = false;
+};
+// Letter and arrow keys share the four direction roles, so W and Up both have role 0. The down marks tell
+// whether the other key of a role still holds it when one is released.
+static roleKey roleKeys[] = {
+	{SDL_SCANCODE_W, 0}, {SDL_SCANCODE_UP, 0},
+	{SDL_SCANCODE_S, 1}, {SDL_SCANCODE_DOWN, 1},
+	{SDL_SCANCODE_A, 2}, {SDL_SCANCODE_LEFT, 2},
+	{SDL_SCANCODE_D, 3}, {SDL_SCANCODE_RIGHT, 3},
+	{SDL_SCANCODE_SPACE, 4}, {SDL_SCANCODE_LSHIFT, 5},
+	{SDL_SCANCODE_Q, 6}, {SDL_SCANCODE_R, 7}, {SDL_SCANCODE_V, 8}, {SDL_SCANCODE_G, 9},
+	{SDL_SCANCODE_Y, 10}, {SDL_SCANCODE_U, 11}, {SDL_SCANCODE_H, 12},
+	{SDL_SCANCODE_J, 13}, {SDL_SCANCODE_K, 14}, {SDL_SCANCODE_L, 15},
+};
+
+// Null for a key without a role.
+static roleKey *findRoleKey(SDL_Scancode sc) {
+	for (roleKey &k : roleKeys)
+		if (k.sc == sc) return &k;
+	return nullptr;
+}
+
+// Key repeat calls this again for a key that is already down, which changes nothing in the marks.
+static void roleKeyDown(SDL_Scancode sc) {
+	roleKey *key = findRoleKey(sc);
+	if (!key) return;
+	key->down              = true;
+	keysPressed[key->role] = 1;
+}
+
+static void roleKeyUp(SDL_Scancode sc) {
+	roleKey *key = findRoleKey(sc);
+	if (!key) return;
+	key->down = false;
+	// While another key holds the role its entry is left as it is, not set again: a press that was
+	// already taken from keysPressed must not come back on a release.
+	for (const roleKey &k : roleKeys)
+		if (k.role == key->role && k.down) return;
+	keysPressed[key->role] = 0;
 }
 
 static void call(void (*fn)()) {
@@ -140,6 +156,10 @@
 	gamepadI        = -1;
 	gamepadInstance = -1;
 	gamepadActive   = 0;
+	// A controller that is gone may never report its releases, so whatever it held is let go here.
+	gamepadLeftAxisX = gamepadLeftAxisY = gamepadRightAxisX = gamepadRightAxisY = 0.f;
+	gamepadLeftTrigger = gamepadRightTrigger = 0.f;
+	for (u8 &b : gamepadButtons) b = 0;
 }
 
 void checkForGamepad() {
@@ -231,8 +251,7 @@
 	// Script bindings are skipped while a text field has the focus, so typing a letter does not
 	// trigger its handler.
 	if (!textFocus) keybindCall((int)sc);
-	const int role = keyRole(sc);
-	if (role >= 0) keysPressed[role] = 1;
+	roleKeyDown(sc);
 	switch (sc) {
 	case SDL_SCANCODE_I:
 	case SDL_SCANCODE_TAB:
@@ -261,10 +280,9 @@
 
 static void keyUp(const SDL_Keysym &k) {
 	const SDL_Scancode sc = k.scancode;
-	const int role        = keyRole(sc);
 	// Releases get here even while a text field has the focus, so a key held when the field gained
 	// it does not stay stuck.
-	if (role >= 0) keysPressed[role] = 0;
+	roleKeyUp(sc);
 	switch (sc) {
 	case SDL_SCANCODE_A:
 	// Menu navigation acts on release. The last argument tells the receiver whether a letter or an
@@ -317,6 +335,45 @@
 	if (gamepad && d.which == gamepadInstance) closeGamepad();
 }
 
+// The fingers on the touch buttons, in the order they landed. touchzonesFingers names just the newest finger
+// of each button; this list tells who still holds the button when that one lifts.
+struct zoneTouch {
+	i64 finger;
+	int zone;
+};
+constexpr int ZONE_TOUCH_MAX = 16;
+static zoneTouch zoneTouches[ZONE_TOUCH_MAX];
+static int zoneTouchCount;
+
+// Forgets the finger. Each button it was on passes to the newest finger left there, or is released when
+// there is none.
+static void zoneRelease(i64 finger) {
+	bool left[4] = {};
+	int kept     = 0;
+	for (int i = 0; i < zoneTouchCount; i++) {
+		const zoneTouch t = zoneTouches[i];
+		if (t.finger == finger) left[t.zone] = true;
+		else zoneTouches[kept++] = t;
+	}
+	zoneTouchCount = kept;
+	for (int z = 0; z < 4; z++) {
+		if (!left[z]) continue;
+		i64 newest = -1;
+		for (int i = 0; i < zoneTouchCount; i++)
+			if (zoneTouches[i].zone == z) newest = zoneTouches[i].finger;
+		touchzonesFingers[z] = newest;
+		if (newest == -1) touchzonesPressed[z] = 0;
+	}
+}
+
+static void zoneHold(int z, i64 finger) {
+	// A full list gives up its oldest finger, so the newest touch always registers.
+	if (zoneTouchCount == ZONE_TOUCH_MAX) zoneRelease(zoneTouches[0].finger);
+	zoneTouches[zoneTouchCount++] = {finger, z};
+	touchzonesPressed[z]          = 1;
+	touchzonesFingers[z]          = finger;
+}
+
 static void fingerDown(const SDL_TouchFingerEvent &f) {
 	// Touch coordinates are normalised with y growing downwards: the upper half holds four buttons
 	// side by side, the lower half the two sticks.
@@ -326,8 +383,7 @@
 		// An x of 0.6 gives 2.4 and so zone 2. An x of 1.0 gives 4.0, which is held to zone 3, and
 		// negative values fall into zone 0.
 		const int z    = fz >= 3.f ? 3 : fz > 0.f ? (int)fz : 0;
-		touchzonesPressed[z] = 1;
-		touchzonesFingers[z] = f.fingerId;
+		zoneHold(z, f.fingerId);
 	} else if (f.x >= 0.5f) {
 		// A stick belongs to the first finger that lands on its side; further fingers are ignored
 		// there until that one lifts.
@@ -361,13 +417,9 @@
 	} else if (f.fingerId == rightFingerID) {
 		rightFingerID = -1;
 	} else {
-		for (int z = 0; z < 4; z++) {
-			// A zone is released by the finger recorded last. If a second finger took the zone
-			// over, lifting the first finds no match and the zone stays pressed.
-			if (touchzonesFingers[z] != f.fingerId) continue;
-			touchzonesPressed[z] = 0;
-			touchzonesFingers[z] = -1;
-		}
+		// A zone with several fingers on it stays pressed until the last of them lifts, in
+		// whatever order they go.
+		zoneRelease(f.fingerId);
 	}
 }
 
@@ -519,11 +571,12 @@
 void inputReset() {
 	closeGamepad();
 	mousex = mousey = 0;
-	gamepadLeftAxisX = gamepadLeftAxisY = gamepadRightAxisX = gamepadRightAxisY = 0.f;
 	sdlGamepadEverPressed = 0;
 	leftFingerID = rightFingerID = -1;
 	leftFingerX = leftFingerY = rightFingerX = rightFingerY = 0.f;
 	for (i64 &f : touchzonesFingers) f = -1;
+	zoneTouchCount = 0;
+	for (roleKey &k : roleKeys) k.down = false;
 	buttonsDownSinceRead = 0;
 	controlsReset();
 	// This also drops the entries set by inputWireUI, so widget and text services do nothing until
